When the clusters of a skinned mesh were bound while the mesh stood at different places, the COLLADA writer keeps only the transform held by the first skin's first cluster. The points of every other cluster come out displaced, with no message. Such a skin should deform in the document as its clusters describe, and skins whose clusters agree should be written exactly as they are today. Where the first cluster's transform has no inverse, the differing clusters may keep their present matrices, but the user should get a warning naming each affected link, once per mesh.

A KDuzCluster holds two matrices that matter here: the global transform of the mesh when the cluster was bound, from GetTransformMatrix, and the global transform of its link at that moment, from GetTransformLinkMatrix. Each cluster has its own pair, so nothing forces the mesh transform to be the same across a skin. It differs as soon as a joint is bound after the mesh has moved, or when a second skin is bound later than the first.

SkinControllerFor reads the mesh transform from cluster 0 of the first skin and builds the bind shape matrix from it. ExportSkinController then walks the exported clusters and stores only the transposed inverse of each link matrix. The transform of any cluster but that first one is never read on this path, so a cluster that was bound elsewhere is silently treated as if it shared the first one's place.

A COLLADA skin has one bind shape matrix for all its joints but one inverse bind matrix per joint. The difference between clusters can therefore only go into the inverse bind matrices. Writing one controller per bind place would be the other way to do it, but an instance names one controller, and the points of a mesh usually mix influences of several joints. Splitting the skin is not an option.

In the row-vector convention of KgeMatrix, a cluster takes a point through its own mesh transform and then through the inverse of its link matrix. The document takes the point through the shared bind transform first. The inverse bind matrix must therefore undo the shared transform, apply the cluster's own transform and then apply the inverse link matrix. MultiplyAffine applies its argument first, so the expression is the inverse link matrix, MultiplyAffine of the own transform, which is itself MultiplyAffine of the way back.

Take translations along X only, with the instance frame at the identity. The first cluster's mesh transform moves by 2, the second cluster's moves by 5, and the second link stands at 4. The point at 1 should land at 1 + 5 - 4 = 2 in the second joint's space. Today the bind shape gives 3 and the inverse bind matrix is a translation by -4, so the point lands at -1. With the correction the inverse bind matrix is -2 + 5 - 4 = -1, and 3 - 1 gives the expected 2.

The instance frame needs no part in this. It is divided out in the bind shape matrix alone, and the existing comment explains that peers place the skin in that frame. If the correction starts from the mesh's bind transform and not from the finished bindShape, the inverse bind matrices remain the same for every instance of the mesh. The statement that only the bind shape matrix may differ between instances then still holds, and so does the sharing of controllers by its text.

Both functions now need the same reference transform, so I move its lookup into a small file-local function, MeshBindTransform. If the two places each had their own lookup, a later change to one would quietly break the cancellation. It keeps the current rule, including the identity when the first skin is missing or has no cluster 0. That last case improves as well: if a later skin holds the clusters, their own transforms now reach the document through the correction, where today they are lost.

Skins whose clusters agree must not change by a digit. Multiplying by a transform and its inverse gives the identity only up to rounding, which could turn a written zero into a negative zero or move a last digit. So the correction applies only where IsNotEqual says some affine element differs by more than 1e-6. Otherwise the inverse link matrix is transposed and stored just as it is now. The document's numbers have six digits after the point, so a smaller difference is about the size of what the text can express anyway.

The correction needs the inverse of the shared transform, and a mesh scaled to nothing along an axis has none. InverseOrthogonal returns no status, so I multiply the transform by its supposed inverse and compare the result with the identity. I compare the elements directly and do not use IsEqual, because I do not know how it treats a value that is not a number. A comparison phrased as the negation of "within the tolerance" rejects such values too. This is what needs std::fabs, and hence the cmath header.

When the inverse does not exist, I keep today's inverse bind matrix for the differing cluster and record the cluster. Switching the bind shape to some other reference would rescue the arithmetic, but it would also change the output of flattened meshes whose clusters agree, and that output is fine today. ExportSkinController then sends one warning per recorded cluster, naming its link. It does so only when warn is set, since that flag already exists so that what a skin cannot hold is said once for the mesh and not for each instance.

The new message comes after the existing ones about link modes and unexported links, so their texts, conditions and order stay as they are. In particular, it has no influence on the modeless flag, which suppresses the message about links that could not be exported. A mesh that triggers both kinds simply gets both.

I collect the joint names, the inverse bind matrices and the uncorrected clusters in one file-local struct returned by CollectSkinJoints. The names and matrices must stay parallel to the cluster list, because the document lists its joints in that order, and one loop filling both makes this plain. Nothing here touches the writer's private types, so no declaration elsewhere has to follow.

Two consequences deserve care. The corrected matrix can contain shear when a non-uniformly scaled transform meets a rotated link, so a reader that recovers the link matrix by assuming orthogonal axes may not get a clean result; that still has to be checked on our own import side. Also, a cluster whose mesh transform was never set holds the identity, which cannot be told apart from being bound at the origin. Taking it at its word is consistent with what the cluster says.

Tests should pin the translation example above by reading the second matrix of the written source and expecting -1 on X. A second case with equal transforms should give exactly the inverse link matrices and no new warning. A third should flatten the first cluster's transform along one axis, give the second cluster a different one, show the mesh on two nodes standing in different frames, and expect a single warning naming the second link with its plain inverse link matrix in both controllers. A mesh whose first skin is empty and whose second skin has a moved transform would cover the identity reference.

@@ -1,5 +1,6 @@
 // Skins and shapes as skin and morph "controller" elements.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The mesh's global transform when it was bound, as its first skin's first
+// cluster holds it: the one a skin's bind shape matrix is made of, whatever
+// the other clusters hold. The identity where there is no such cluster.
+KgeMatrix MeshBindTransform(KDuzMesh* mesh) {
+    KgeMatrix bound;
+    auto* firstSkin = static_cast<KDuzSkin*>(mesh->GetDeformerOfType(0, KDuzDeformer::eSkin));
+    if (firstSkin != nullptr && firstSkin->GetCluster(0) != nullptr)
+        firstSkin->GetCluster(0)->GetTransformMatrix(bound);
+    return bound;
+}
+
 // Whether the node's current take holds keys for a weight of the mesh's
 // shapes: those are written as the animation of its morph's weights.
 bool AnimatesShapeWeights(KDuzNode* node) {
@@ -40,6 +52,60 @@
     return false;
 }
 
+// The inverse of the transform; false where it has none (an axis scaled to
+// nothing), which shows in what the two give together.
+bool InvertTransform(const KgeMatrix& transform, KgeMatrix& inverse) {
+    inverse = transform.InverseOrthogonal();
+    const KgeMatrix both = inverse.MultiplyAffine(transform);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double wanted = row == column ? 1.0 : 0.0;
+            // Put so that a value that is not a number fails as well.
+            if (!(std::fabs(both.GetElement(row, column) - wanted) <= 1e-6)) return false;
+        }
+    }
+    return true;
+}
+
+// The joints of a skin, one for each exported cluster and in their order.
+struct SkinJoints {
+    KStringList names;
+    // Transposed, as the document holds them.
+    std::vector<KgeMatrix> inverseBinds;
+    // The clusters bound at another place of the mesh than the skin's bind
+    // shape matrix stands for, whose matrices could not make up for it.
+    std::vector<const KDuzCluster*> uncorrected;
+};
+
+// The joints of the clusters, for a bind shape matrix made of `bound`. A skin
+// has one such matrix, but each cluster holds the mesh's transform of its own
+// binding: where that is another one, the cluster's inverse bind matrix takes
+// the points back from `bound` and through the cluster's own transform before
+// it takes them to the link.
+SkinJoints CollectSkinJoints(const std::vector<KDuzCluster*>& clusters, const KgeMatrix& bound) {
+    SkinJoints joints;
+    KgeMatrix back;
+    const bool invertible = InvertTransform(bound, back);
+    for (const KDuzCluster* cluster : clusters) {
+        joints.names.Append(cluster->GetLink()->GetNameString().Buffer());
+        KgeMatrix link;
+        cluster->GetTransformLinkMatrix(link);
+        KgeMatrix inverseBind = link.InverseOrthogonal();
+        KgeMatrix own;
+        cluster->GetTransformMatrix(own);
+        // Left alone where the places agree: going there and back would only
+        // round the matrix.
+        if (own.IsNotEqual(bound)) {
+            if (invertible)
+                inverseBind = inverseBind.MultiplyAffine(own.MultiplyAffine(back));
+            else
+                joints.uncorrected.push_back(cluster);
+        }
+        joints.inverseBinds.push_back(inverseBind.Transpose());
+    }
+    return joints;
+}
+
 // Whether the text is UTF-8 of characters an XML document may hold.
 bool IsXmlText(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
@@ -62,12 +128,11 @@
     // node's own transform still places its children. That makes the bind
     // shape matrix the one part of the skin that may differ between the
     // instances; the joints, their bind matrices and the weights are the
-    // mesh's. Instances standing in one frame share one controller.
-    KgeMatrix bound;
-    auto* firstSkin = static_cast<KDuzSkin*>(mesh->GetDeformerOfType(0, KDuzDeformer::eSkin));
-    if (firstSkin != nullptr && firstSkin->GetCluster(0) != nullptr)
-        firstSkin->GetCluster(0)->GetTransformMatrix(bound);
-    const KgeMatrix bindShape = ColladaInstanceFrame(node).InverseOrthogonal().MultiplyAffine(bound);
+    // mesh's (a cluster bound at another place of the mesh makes up for it
+    // in its bind matrix, see CollectSkinJoints). Instances standing in one
+    // frame share one controller.
+    const KgeMatrix bindShape =
+        ColladaInstanceFrame(node).InverseOrthogonal().MultiplyAffine(MeshBindTransform(mesh));
     // Compared as written: matrices that print the same are the same.
     std::string key = ColladaMatrixToText(bindShape).Buffer();
     const auto found = written.skins.find(key);
@@ -113,20 +178,21 @@
     }
     if (warn && unlinked && !modeless) NotifyWarning(KString("Not able to export all links for mesh ") + base);
 
-    KStringList joints;
-    std::vector<KgeMatrix> inverseBinds;
-    for (KDuzCluster* cluster : clusters) {
-        joints.Append(cluster->GetLink()->GetNameString().Buffer());
-        KgeMatrix link;
-        cluster->GetTransformLinkMatrix(link);
-        inverseBinds.push_back(link.InverseOrthogonal().Transpose());
+    // From the mesh's own bind transform, not from bindShape: the frame of
+    // the instance is no part of the joints' matrices.
+    const SkinJoints joints = CollectSkinJoints(clusters, MeshBindTransform(mesh));
+    if (warn) {
+        for (const KDuzCluster* cluster : joints.uncorrected)
+            NotifyWarning(KString("link ") + cluster->GetLink()->GetNameString() +
+                          " was bound at another place of the mesh, which the skin cannot hold. "
+                          "Its points may be displaced.");
     }
     const KString jointsId = mIds.TakeInGroup(id, "-Joints", kColladaArraySuffix);
     const KString matricesId = mIds.TakeInGroup(id, "-Matrices", kColladaArraySuffix);
     const KString weightsId = mIds.TakeInGroup(id, "-Weights", kColladaArraySuffix);
-    ColladaAddNameSource(skin, jointsId, joints, "name", true, &mControllersPart);
-    ColladaAddMatrixSource(skin, matricesId, inverseBinds.data(), static_cast<int>(inverseBinds.size()),
-                           &mControllersPart);
+    ColladaAddNameSource(skin, jointsId, joints.names, "name", true, &mControllersPart);
+    ColladaAddMatrixSource(skin, matricesId, joints.inverseBinds.data(),
+                           static_cast<int>(joints.inverseBinds.size()), &mControllersPart);
 
     // The influences of each control point, joint by joint; a point listed
     // twice in one cluster takes its last weight.
